Tidy how NU428 handles the chart of young children. Today the stored field names and the social insurance number check each walk the chart with their own index loop, and each works out the child's number for itself. The name building is spelled out for every column, and the number check is tangled with the loop and the message. Please have the child numbering and the name building defined once each, and make the rule for an invalid number readable on its own. Stored names, their order, the messages and the returned count must stay exactly as they are, because saved returns depend on the names.

The chart of young children is handled in two places. In registerFields a loop over row registers four fields per child: name, relationship, date of birth and social insurance number. In Validate another loop over row checks the social insurance number and adds a message when it is not valid. Both loops run from 0 to kChartRows, both index m_children, and both turn the zero-based row into the child's number with row + 1. The registering loop uses that number as the suffix of a persistent name, and the checking loop prints it in a message.

Nothing misbehaves today, so the need is one of clarity. The rule that children are numbered from 1 is a fact about the form, yet it exists only as two separate additions. If someone changed one of them, a stored name and a message could refer to different children. In the registering loop, the construction of a QByteArray from a stem and the number is written out four times, so the part that differs, the stem, is buried in the part that does not. In Validate, stripping separators, skipping an empty entry, calling CheckSIN and composing the message all share one loop body, with a combined condition and a continue in the middle.

I want one small function that walks the chart and hands each row over with its number. I call it forEachChild. It takes the rows and a callable, and counts up from 1 while it goes through the array with a range-based for. A second function, chartFieldName, joins a stem and a number into a persistent name. A third, isInvalidSin, answers only whether an entry holds a number and that number is wrong. All three go in unnamed namespaces in this source file, the first two just before registerFields and the third just before Validate, so each sits near its first use.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough here, because none of the three calls a protected member. The call to addField stays inside a lambda written in registerFields, which captures this and therefore has the same access as the member function around it. I also considered a table of columns with pointers to members, but the date of birth is probably a different field type from the three texts, and four plain addField calls are easier to read than the machinery that would be needed to hide that difference.

The order of registration is the point that must not move. The comment above registerFields says that it is the stream order of the stored form, so a different order would make saved returns read wrongly. The range-based for visits the rows from first to last, as the index loop does, and within each child the lambda registers name, relation, birthDate and sin in the present sequence. The chart still comes after the fld_NU_tax list and before the first worksheet, since I leave the calls around it alone.

The names must also match byte for byte. For the third child, row is 2 and n is "3", so the present code registers c.sin as fld_child_SIN_3. With the new code forEachChild passes 3 as number, and chartFieldName("fld_child_SIN_", 3) gives the same fld_child_SIN_3. The pointer from constData() belongs to a temporary, but that temporary lives until the end of the full addField call, exactly as the present temporaries do, so no new lifetime question arises.

For the check, take an entry of "123-456-789" for the second child. The present code removes the hyphens, finds "123456789" not empty, and asks CheckSIN; if CheckSIN rejects it, the message names child 2 and added goes up by one. With the new code isInvalidSin makes the same reduction and returns true under the same condition, and the lambda in Validate then pushes the same text with number equal to 2. An entry made only of spaces and hyphens reduces to an empty string, so CheckSIN is not called for it and no message appears, before or after.

The condition deserves care because it is inverted. Today the loop continues when sin.isEmpty() || CheckSIN(sin). The negation is !sin.isEmpty() && !CheckSIN(sin), which is what isInvalidSin returns, and the short circuit still keeps CheckSIN from seeing an empty string. The regular expression stays a function-local static, so it is still built only once, and its pattern does not change. The helper works on its own copy of the text, so the stored field keeps the separators that the preparer typed.

One assumption supports replacing kChartRows with the array's own extent: m_children is declared with exactly kChartRows rows, so both loops cover the same children. In Validate the lambda captures messages and added by reference, so the count that comes from the dependants' check is still the starting point and the return value is still the total. The comment saying that the number itself is never repeated in the message stays true, because only the child's number reaches asprintf.

A test should pin down what saved data and users rely on. It should look up names such as fld_child_name_1 and fld_child_SIN_3, and confirm that they lead to the matching member of the matching row and that the chart fields are registered in the present order. For Validate it should put an invalid number in one row and a blank or separators-only entry in another, then expect a single message for the right child and a count that is higher by one. Two invalid rows should give two messages in chart order.

@@ -13,6 +13,26 @@
 {
     registerFields();
 }
+
+namespace
+{
+// Calls visit(child, number) for each row of the chart of young children, from
+// the first to the last. The number counts from 1: the stored names end in it
+// and the messages give it.
+template <class Rows, class Visit>
+void forEachChild(Rows& children, Visit visit)
+{
+    int number = 0;
+    for (auto& child : children)
+        visit(child, ++number);
+}
+
+// The stored name of a chart field: its column's stem and the child's number.
+QByteArray chartFieldName(const char* stem, int number)
+{
+    return QByteArray(stem) + QByteArray::number(number);
+}
+}  // namespace
 
 // Registration order is the stream order of the stored form. The worksheets
 // follow the fields in the stream, in the order they are added; the age
@@ -42,14 +62,12 @@
     addFields({QL_FIELD(fld_foreign_credit), QL_FIELD(fld_b4_6229), QL_FIELD(fld_claim_6229), QL_FIELD(fld_6229),
                QL_FIELD(fld_NU_tax)});
     // The chart, child by child: name, relationship, date of birth, social insurance number.
-    for (int row = 0; row < kChartRows; ++row) {
-        const QByteArray n = QByteArray::number(row + 1);
-        ChildRow& c = m_children[row];
-        addField(c.name, QByteArray("fld_child_name_" + n).constData());
-        addField(c.relation, QByteArray("fld_relation_" + n).constData());
-        addField(c.birthDate, QByteArray("fld_child_bdate_" + n).constData());
-        addField(c.sin, QByteArray("fld_child_SIN_" + n).constData());
-    }
+    forEachChild(m_children, [this](ChildRow& child, int number) {
+        addField(child.name, chartFieldName("fld_child_name_", number).constData());
+        addField(child.relation, chartFieldName("fld_relation_", number).constData());
+        addField(child.birthDate, chartFieldName("fld_child_bdate_", number).constData());
+        addField(child.sin, chartFieldName("fld_child_SIN_", number).constData());
+    });
     addWorksheet(fld_5816_dep, "fld_5816_dep");
     addWorksheetRow(fld_5820_dep, "fld_5820_dep");
     addWorksheetRow(fld_5840_dep, "fld_5840_dep");
@@ -84,21 +102,31 @@
     n.D(62290, fld_6229);
 }
 
+namespace
+{
+// Whether a social insurance number is entered and is not a valid one. Spaces
+// and hyphens do not count: with nothing else entered, there is no number.
+bool isInvalidSin(const QString& entered)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    QString sin = entered;
+    sin.remove(separators);
+    return !sin.isEmpty() && !CheckSIN(sin);
+}
+}  // namespace
+
 int TaxData_NU_Tax::Validate(unsigned char, std::list<CString>& messages)
 {
     int added = ProvChecks::checkInfirmAndCaregiverDependants(messages, GetDepInfo(), fld_5820_dep, fld_5840_dep,
                                                               kDependantWorksheets);
     // A social insurance number in the chart must be one; the number itself is
     // never repeated in the message.
-    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
-    for (int row = 0; row < kChartRows; ++row) {
-        QString sin = m_children[row].sin.str();
-        sin.remove(separators);
-        if (sin.isEmpty() || CheckSIN(sin))
-            continue;
+    forEachChild(m_children, [&messages, &added](const ChildRow& child, int number) {
+        if (!isInvalidSin(child.sin.str()))
+            return;
         messages.push_back(CString(QString::asprintf(
-            "The social insurance number of child %d in the chart on page 3 of NU428 is not valid.", row + 1)));
+            "The social insurance number of child %d in the chart on page 3 of NU428 is not valid.", number)));
         ++added;
-    }
+    });
     return added;
 }
